The rewarded video panel shows its progress only as a whole number of seconds. The number stands still for up to a second at a time, and it never says how long the video is in total, so a player cannot see how far along it is. Please add a bar along the bottom of the panel that fills from left to right as the video plays and is full when the time is up. For videos of up to a minute, mark on the bar where the countdown number changes. The countdown text itself should stay as it is.

ShowRemaining is where the panel tells the player about time. It computes the time left as `_seconds - _elapsed`, stops it at zero, rounds it up and writes the integer into `_countdown`. Nothing else in that function reports time, so the digit is the whole of the feedback.

The rounding is right for a countdown, but it discards everything between two whole seconds. With `_seconds` at 5, an elapsed time of 0.2 leaves 4.8 and shows 5, and an elapsed time of 0.9 leaves 4.1 and also shows 5. The panel looks the same at both moments. The digit also gives no total: a 1 on the panel looks the same whether the video lasts 5 seconds or 30.

A continuous bar answers both points. Its length is the total, and its filled part is the share already played, `_elapsed / _seconds`. In the example above, 0.2 elapsed gives a share of 0.04 and 0.9 gives 0.18, while the text stays at 5 in both cases. At 4.1 elapsed the text is 1, as it is now, and the fill covers 0.82 of the track. I prefer this to putting a decimal into the countdown, because that would change an existing text and flicker in a very large label.

The remaining question is how to draw the fill. `ui::Image` has a Filled type with `SetFillAmount`, which looks like the obvious choice. However, it is described as showing the left part of the sprite, and the panel's images here only get a tint and no sprite. Whether a plain colour honours the fill amount would have to be checked. Anchors give the same picture without that question: a child with a zero size delta and anchors from {0, 0} to {played, 1} covers exactly that share of its parent. The backdrop already relies on the same rule when it stretches over the whole root.

Anchors also handle the layout. The track is anchored along the bottom edge, from {0, 0} to {1, 0}, with a size delta of -240 in x, so it keeps a margin of 120 canvas units on both sides at any canvas width. On a canvas 1920 units wide the track is 1680 units wide. The fill and the marks are placed by share of the track, so they follow it if the canvas changes size. `Box` accepts this mix of a stretched and a pinned axis already, but its comment describes only the two pure cases, so the comment should cover the mixed one too.

The marks tie the bar to the digit. The rounded number changes when the time left reaches a whole second, so a mark belongs at `1 - left / seconds` for each whole `left` that is at least 1 and below `seconds`. For 5 seconds that gives four marks, at 0.2, 0.4, 0.6 and 0.8. Counting from the end matters for lengths that are not whole: with 5.5 seconds the number first changes when 5 seconds are left, which is about 0.09 along the track. Marks counted from the start would be half a second off.

A long video would turn the marks into a solid stripe and create a node for each second. I stop at 60 seconds: a video of exactly 60 still gets 59 marks, about 28 units apart on the 1680-unit track, and anything longer gets the plain bar. The marks take the backdrop's colour so that they read as gaps, which is a good reason to give that colour a name instead of writing the four numbers twice. They are created after the fill, so as later siblings they should be drawn on top of it.

The overlay component has a member for the countdown label but none for the bar, and I want to leave the class declaration alone. The fill can be found by name from the component's own node instead. Two small lookups among a handful of children are cheap. I keep the building and the updating of the bar in two neighbouring helpers, so that the node names are used in one spot and ShowRemaining only passes the share.

The order in Create matters for that lookup. ShowRemaining runs once inside Create, right after `_countdown` is set, so the bar has to exist by then. Building it directly after the countdown label satisfies this, and it also places the bar before the skip button among the root's children. The comment at that call speaks only of the label, so it needs to mention the bar as well.

There are two edge cases in the share. An elapsed time past the end must not push the fill beyond the track, so the share is capped at 1, just as the digit stops at 0. A length of zero would divide by zero, so a length that is not positive counts as fully played, which agrees with the digit showing 0. One cost is that moving an anchor lays the fill out again on each call, which probably makes the UI walk its tree again as well. For a single full-screen panel that seems acceptable.

A test should create the overlay with 5 seconds and check that the fill's right anchor is 0 at first, about 0.82 after 4.1 seconds, and 1 at the end, with the digit unchanged at each point. It should also count the marks for 5, 5.5 and 61 seconds, expecting four, five and none. Finally, a length of 0 should give a full bar straight from Create.

@@ -4,6 +4,9 @@
  * it. From then on Update adds up unscaled time until either Finish or Skip is sent to the video,
  * once at most, guarded by _done. The video is held weakly, since it owns the end of the overlay
  * and not the other way round.
+ *
+ * The time is shown twice: as the countdown of whole seconds, and as a time bar along the bottom
+ * edge that fills smoothly. ShowRemaining sets both from the same elapsed time, so they agree.
  */
 #include "sdk/ad/AdVideoOverlay.h"
 
@@ -28,7 +31,8 @@
 namespace ui = engine::ui;
 
 // Equal anchors pin a box of the given size to one point of the parent; anchors {0,0} to {1,1}
-// with zero size, as the backdrop uses, stretch it over the whole parent.
+// with zero size, as the backdrop uses, stretch it over the whole parent. The axes are independent:
+// where only one is stretched, as in the time bar, its size is what is added to the parent's.
 Node* Box(Node* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     Node* node = Node::Create(name, parent);
     ui::RectTransform& rt = ui::RectTransform::Of(*node);
@@ -49,6 +53,44 @@
     return label;
 }
 
+constexpr engine::Color BackdropTint{0.05f, 0.05f, 0.08f, 0.96f};
+
+// The time bar, in canvas units: its distance from the left and right edges, the height of its
+// middle above the bottom edge, its thickness, and the width of a notch.
+constexpr float BarMargin = 120;
+constexpr float BarBottom = 60;
+constexpr float BarHeight = 16;
+constexpr float NotchWidth = 4;
+// A longer video gets a plain bar: its notches would run together.
+constexpr float MaxNotchedSeconds = 60;
+constexpr const char* BarName = "TimeBar";
+constexpr const char* BarFillName = "Fill";
+
+// Builds a dim track, the fill that grows over it from the left, and a notch wherever the countdown
+// number changes. The number changes when a whole count of seconds is left, so the notches are
+// counted from the end: 5.5 seconds have their first notch half a second in.
+void AddTimeBar(Node* root, float seconds) {
+    Node* bar = Box(root, BarName, {0, 0}, {1, 0}, {0, BarBottom}, {-2 * BarMargin, BarHeight});
+    bar->AddComponent<ui::Image>()->Tint = {1, 1, 1, 0.15f};
+    Node* fill = Box(bar, BarFillName, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill->AddComponent<ui::Image>()->Tint = {1, 1, 1, 0.8f};
+
+    if (seconds > MaxNotchedSeconds) return;
+    for (float left = 1; left < seconds; left += 1) {
+        float x = 1 - left / seconds;
+        Node* notch = Box(bar, "Notch", {x, 0}, {x, 1}, {0, 0}, {NotchWidth, 0});
+        // The backdrop's colour, so that a notch reads as a gap in the fill.
+        notch->AddComponent<ui::Image>()->Tint = BackdropTint;
+    }
+}
+
+// Stretches the fill over the played share (0 to 1) of the track. The share is an anchor, not a
+// width, so it still holds when the canvas changes size.
+void SetPlayedShare(const Node& root, float share) {
+    Node* fill = root.Find(BarName)->Find(BarFillName);
+    ui::RectTransform::Of(*fill).SetAnchors({0, 0}, {share, 1});
+}
+
 }  // namespace
 
 Node* AdVideoOverlay::Create(std::weak_ptr<LocalRewardVideo> video, float seconds, float autoSkipAfter) {
@@ -58,9 +100,10 @@
     canvas->Refresh();
     // The backdrop is a raycast target over the whole screen: nothing beneath gets a tap.
     Node* backdrop = Box(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    backdrop->AddComponent<ui::Image>()->Tint = {0.05f, 0.05f, 0.08f, 0.96f};
+    backdrop->AddComponent<ui::Image>()->Tint = BackdropTint;
     Label(root, "Title", LmI18NMgr::Str("奖励视频"), 72, {0.5f, 0.5f}, {0, 120}, {900, 120});
     ui::Text* countdown = Label(root, "Countdown", "", 160, {0.5f, 0.5f}, {0, -80}, {600, 220});
+    AddTimeBar(root, seconds);
 
     Node* skip = Box(root, SkipName, {1, 1}, {1, 1}, {-170, -90}, {220, 100});
     skip->AddComponent<ui::Image>()->Tint = {1, 1, 1, 0.25f};
@@ -72,7 +115,8 @@
     overlay->_seconds = seconds;
     overlay->_autoSkipAfter = autoSkipAfter;
     overlay->_countdown = countdown;
-    // Fills the label now, so it is not blank before the first Update.
+    // Sets the label and the time bar now, so the label is not blank before the first Update. The
+    // bar is looked up by name, so it has to be in the tree by this point.
     overlay->ShowRemaining();
     button->AddListener([overlay] { overlay->PressSkip(); });  // the button dies with the overlay's tree
     return root;
@@ -100,6 +144,10 @@
     // while 4.1 elapsed leaves 0.9 and shows 1.
     float left = std::max(0.0f, _seconds - _elapsed);
     _countdown->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    // The bar is not rounded: the same two moments fill 0.04 and 0.82 of it. A video without any
+    // length counts as played, as its countdown of 0 says.
+    float played = _seconds > 0 ? std::min(1.0f, _elapsed / _seconds) : 1.0f;
+    SetPlayedShare(*GetNode(), played);
 }
 
 void AdVideoOverlay::PressSkip() {
